The out-of-memory test can hide what went wrong. If a call never completes without a failed allocation, the run limit ends the loop and the large run count still satisfies the test. If LoadSkin returns a wrong result in the run where nothing failed, reporting it can itself hit the injected failure and show up as std::bad_alloc. Both problems should appear as clear test failures.

WithEachAllocationFailing sets g_allocationsBeforeFailure to the run number, runs call, switches injection off and repeats until a run finishes with g_allocationFailed still false. Two kinds of failure get lost on the way. The loop also stops at 100000 runs, and the function then returns runs without saying which of the two conditions ended it. The folder load has its EXPECT_EQ inside the lambda, so that assertion is evaluated before injection is switched off.

The limit matters because the assertions on the return value are lower bounds. Take a call that needs one more allocation in each run than in the run before, so that it always reaches its failure. Under the present lines it gets 100000 back, and EXPECT_GT with 10 passes, although no run ever completed. With failed declared outside the loop, an EXPECT_FALSE after it can tell the two endings apart. A call that completes on the very last permitted run also returns 100000, but failed is false then, so it rightly passes. For that reason I check failed and do not compare runs with the limit.

The assertion inside the lambda goes wrong in the run that should be the simplest. Suppose the load makes 12 allocations. Run 12 starts with the countdown at 12, LoadSkin uses all of it without a failure, and the countdown stands at 0 when EXPECT_EQ looks at the result. If that result is 0, gtest has to build a message, and its first allocation throws std::bad_alloc. The exception leaves the helper and the wrong return value is never reported. While the result is 1 the assertion most likely allocates nothing, which is why this stays unnoticed. The existing comment about protecting gtest messages is therefore not true for this lambda.

I keep the helper's signature and let the lambda only count the runs whose result is not 1. Incrementing an int needs no allocation, and the count is compared with 0 after the helper has returned, when injection is off. In the example above, notLoaded becomes 1 and the test reports 1 against an expected 0, together with the number of runs. A second callback for checking each result would also work, but the SkinWindow and Redraw calls have no result to check and would have to pass an empty one. The comment above the helper should state the rule that call makes no gtest assertions, so that the next user does not repeat the mistake.

The existing requirements stay: more than 10 runs, and a result of 1 from LoadSkin in each of them. One difference is that several wrong results now give one failure with a count instead of one failure per run. The new check on the limit applies to every use of the helper. It should hold today, since a call that really went through 100000 growing runs would probably make the test unbearably slow.

@@ -60,13 +60,17 @@
 
 // Runs call with its first allocation failing, then its second, and so on,
 // until a run needs fewer allocations than that; returns the number of runs.
+// The countdown may still be running when call looks at a result, so call makes
+// no gtest assertion itself: the message of a failed one could not be allocated.
 template <class Call> int WithEachAllocationFailing(Call call) {
     // Run n sets the countdown to n, so its (n+1)-th allocation fails. The loop stops after the
     // first run that never reaches its failure, and runs is incremented once more after that run.
     // A call making 3 allocations fails in runs 0, 1 and 2, completes in run 3, and returns 4. The
-    // 100000 cap bounds a call that never stops allocating.
+    // cap bounds a call that reaches its failure in every run.
+    const int maxRuns = 100000;
     int runs = 0;
-    for (bool failed = true; failed && runs < 100000; ++runs) {
+    bool failed = true;
+    for (; failed && runs < maxRuns; ++runs) {
         g_allocationFailed = false;
         g_allocationsBeforeFailure = runs;
         call();
@@ -75,6 +79,9 @@
         g_allocationsBeforeFailure = -1;
         failed = g_allocationFailed;
     }
+    // The callers only ask for a least number of runs, which a loop ended by the cap would meet.
+    EXPECT_FALSE(failed) << "no run completed without a failed allocation in " << maxRuns
+                         << " runs";
     return runs;
 }
 
@@ -294,11 +301,16 @@
     HWND child = CreateChildWindow(m_top, 10, 10, 40, 40);
     CreateChildWindow(child, 5, 5, 10, 10);
 
+    // Inside the call a wrong result is only counted; it is reported once injection is off.
+    int notLoaded = 0;
+    const int loadRuns = WithEachAllocationFailing([&notLoaded] {
+        if (LoadSkin("velmora-memory-skin", VELMORA_SKIN_FOLDER) != 1)
+            ++notLoaded;
+    });
     // More than 10 runs means at least ten allocations of the folder load were each made to fail,
     // and every run still returned 1.
-    EXPECT_GT(WithEachAllocationFailing(
-                  [] { EXPECT_EQ(LoadSkin("velmora-memory-skin", VELMORA_SKIN_FOLDER), 1); }),
-              10);
+    EXPECT_GT(loadRuns, 10);
+    EXPECT_EQ(notLoaded, 0) << "wrong results of LoadSkin in " << loadRuns << " runs";
     // The exported SkinWindow is exercised through the same recursion over the top, the child and
     // its own child.
     EXPECT_GT(
